The base and rover frame builders in the observation intake tests always produce messages stamped with the same time of week. No base or rover epoch in these tests can therefore arrive before or after another, and the satellite exclusion start time is never checked against epochs that move past it. Let a test choose the time of week of a base or rover frame, leaving existing calls as they are. Then cover that the decoded epoch time follows the frame, and that an excluded satellite is kept before the start time and dropped at and after it.

`BaseFrame` and `RoverFrame` both fill a `FrameOptions` object, and the only member they set is `formatWord`. Everything else keeps its default, including `msOfWeek`, which is 515226000 in the encoder's header. Each message 918 and each message 919 built through these helpers therefore says 515226 s of week, whatever the test is about. The encoder can already write any time; the two helpers simply give no access to it.

This matters most for behaviour that depends on time. The solver has a start time, set with command 81, from which satellite exclusions apply. With every rover frame at one instant, a test can only move the start time around that instant. It cannot hold the start time still and let epochs run past it, which is how the setting works in a real session. In particular, a comparison that wrongly latched on the first epoch, or that matched only the exact second, could go unnoticed.

I add a trailing `msOfWeek` parameter to both helpers and copy it into the options next to `formatWord`. Its default is `FrameOptions{}.msOfWeek` rather than a second copy of 515226000, so the default time keeps a single definition. Because the parameter comes last and has a default, existing calls compile unchanged and produce the same bytes. I considered passing a whole `FrameOptions` into the helpers, but each of them chooses the format word itself. A caller's options would then compete with that choice, and only the time is needed here.

The price of a trailing parameter is that a caller has to spell out the ones before it. For a base frame that means passing -1 as `countByte`, which still stands for the real number of satellites. For a rover frame it means passing 128 as `formatWord` and a value for `fraction`. That is acceptable for a few calls, and in the exclusion test a small lambda, `offerAt`, hides the repetition.

Two inputs show the difference. `RoverFrame({gps}, 0x01, 0, 0, 128, 0, 515228000)` does not compile today, because the function takes six arguments; the closest call leaves the last one out and yields a frame at 515226000 ms. With the new parameter the frame carries 515228000 ms, and the decoded `timeOfWeekS` should be 515228.0. Likewise `BaseFrame({gps}, 0x01, 0, -1, 515227000)` should decode to 515227.0, where a base frame can only give 515226.0 now.

The rover body also has a `fraction` field that refines the header's time. I want one check that combines the two, so that a decoder which used only one of them would fail. A fraction of 25000000 stands for 0.0025 s, so with a header at 515229000 ms the expected time is 515229.0025. The comparison uses `EXPECT_DOUBLE_EQ`, which allows for the last bits of that sum.

For the exclusion I fix the start time at 515227 and send three epochs, one second before it, exactly at it and one second after it. Satellite 12 is excluded and should be present in the first epoch and absent from the other two. Satellite 20 is not excluded and should be present in all three, which rules out a pass caused by the whole epoch being emptied. I put 20 in entry 0 and 12 in entry 1, so the checks do not depend on whether an excluded satellite leaves a gap or later entries move up. I use whole seconds only, since the start time is compared with the second of week and rounding within a second is a separate question.

Nothing in the library has to change, as both tests describe what the intake is documented to do. The tests should pin down the time of each message kind, the sum of header and fraction, and the three positions around the start time. I leave the week number alone, because none of these checks needs another week.

@@ -45,7 +45,9 @@
 }
 
 // Base epoch: status GPS + BDS, base position, presence bits.
-std::vector<uint8_t> BaseFrame(const std::vector<Sat>& sats, uint8_t mask1, uint8_t mask2, int countByte = -1)
+// The header carries the encoder's default time unless one is given.
+std::vector<uint8_t> BaseFrame(const std::vector<Sat>& sats, uint8_t mask1, uint8_t mask2, int countByte = -1,
+                               uint32_t msOfWeek = FrameOptions{}.msOfWeek)
 {
     Body b;
     b.U8(0x11).U8(0).I16(7).I32(0).I16(-3).U8(9).U8(0);
@@ -57,11 +59,14 @@
     }
     FrameOptions o;
     o.formatWord = 1;
+    o.msOfWeek = msOfWeek;
     return Frame(918, b.bytes, o);
 }
 
+// Rover epoch; the fraction refines the header's time, given as for the base.
 std::vector<uint8_t> RoverFrame(const std::vector<Sat>& sats, uint8_t mask1, uint8_t mask2, uint8_t flags,
-                                uint16_t formatWord = 128, uint32_t fraction = 0)
+                                uint16_t formatWord = 128, uint32_t fraction = 0,
+                                uint32_t msOfWeek = FrameOptions{}.msOfWeek)
 {
     Body b;
     b.U8(static_cast<uint32_t>(sats.size())).U8(mask1).U8(mask2).U8(flags).U8(1).U8(1).U8(0).U8(0);
@@ -77,6 +82,7 @@
     }
     FrameOptions o;
     o.formatWord = formatWord;
+    o.msOfWeek = msOfWeek;
     return Frame(919, b.bytes, o);
 }
 
@@ -257,6 +263,40 @@
     EXPECT_EQ(Epoch().satId[0], 0);
 }
 
+// With the start time fixed, each epoch's own time decides: the excluded
+// satellite stays before it and goes at and after it; the other one stays.
+TEST_F(ObservationIntake, ExclusionFollowsTheEpochTime)
+{
+    kinra::RtkToggleSatExclusion(solver.get(), 12);
+    kinra::RtkSendCommand(solver.get(), 81, 515227);
+    const Sat other{20, 35, 0, {kGood}};
+    const Sat excluded{12, 40, 0, {kGood}};
+    const auto offerAt = [&](uint32_t ms) {
+        return Offer(RoverFrame({other, excluded}, 0x01, 0, 0, 128, 0, ms));
+    };
+    ASSERT_EQ(offerAt(515226000), 919);
+    EXPECT_EQ(Epoch().satId[0], 20);
+    EXPECT_EQ(Epoch().satId[1], 12);
+    ASSERT_EQ(offerAt(515227000), 919);
+    EXPECT_EQ(Epoch().satId[0], 20);
+    EXPECT_EQ(Epoch().satId[1], 0);
+    ASSERT_EQ(offerAt(515228000), 919);
+    EXPECT_EQ(Epoch().satId[0], 20);
+    EXPECT_EQ(Epoch().satId[1], 0);
+}
+
+// The record's time is the header's, plus the fraction of a rover epoch.
+TEST_F(ObservationIntake, EpochTimeFollowsTheFrameHeader)
+{
+    const Sat gps{12, 40, 0, {kGood}};
+    ASSERT_EQ(Offer(BaseFrame({gps}, 0x01, 0, -1, 515227000)), 918);
+    EXPECT_DOUBLE_EQ(Epoch().timeOfWeekS, 515227.0);
+    ASSERT_EQ(Offer(RoverFrame({gps}, 0x01, 0, 0, 128, 0, 515228000)), 919);
+    EXPECT_DOUBLE_EQ(Epoch().timeOfWeekS, 515228.0);
+    ASSERT_EQ(Offer(RoverFrame({gps}, 0x01, 0, 0, 128, 25000000, 515229000)), 919);
+    EXPECT_DOUBLE_EQ(Epoch().timeOfWeekS, 515229.0025);
+}
+
 TEST_F(ObservationIntake, CompactEpochCodesFromCarriers)
 {
     int32_t f1[3];
